Check and CheckText silently return 0 when the operator is written as a mathematical sign. Check should accept ≠, ≤ and ≥, and CheckText should accept ≠, with the same results as !=, <= and >=, so that a comparison copied from formatted text does not quietly come out false.

Check and CheckText both recognise op by comparing it with ASCII spellings through SameText, which is an exact wcscmp. An operator outside the documented ASCII set gives 0 and raises no error, and 0 is also the ordinary answer for a false comparison. The text is already wide, so a sign such as ≤ arrives intact and simply matches nothing. Check(2, L"≤", 3) therefore gives 0 today, although the relation holds, and CheckText(L"a", L"≠", L"b") gives 0 although the texts differ.

I translate the sign to its ASCII spelling once, at the top of each function, and leave the existing chain of tests alone. The alternative is to add a second SameText to each affected branch, but that repeats the != pair in both functions and lets the two lists drift apart. With the translation, Check(2, L"≤", 3) becomes a "<=" comparison and gives 1, and the CheckText example becomes "!=" and also gives 1. The signs are written as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

Any text other than the three signs comes back as the same pointer, so "==", "=" and "<>" reach the tests exactly as before, at the price of three short comparisons. Because ≠ takes the same path as !=, a NaN operand to Check gives 1 with either spelling. CheckText has no ordering test, so ≤ and ≥ become "<=" and ">=" there and still give 0. I keep that, since ordering text is a separate decision.

Tests should pin each sign in Check against its ASCII counterpart for smaller, equal and larger operands, plus ≠ with a NaN. For CheckText they should cover ≠ with equal and different texts, and ≤ still giving 0. The comments beside both declarations in Extension.h list only the ASCII operators, so their wording needs a follow-up.

@@ -33,6 +33,19 @@
 float Reciprocal(float value) { return RoundThroughDouble(1.0 / static_cast<double>(value)); }
 
 bool SameText(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// The ASCII spelling of a comparison operator given as a mathematical sign; any other text comes back
+// as it is. The signs are escaped so that the source's encoding does not matter.
+const wchar_t* AsciiOperator(const wchar_t* op)
+{
+    if (SameText(op, L"\u2260")) // not equal to
+        return L"!=";
+    if (SameText(op, L"\u2264")) // less than or equal to
+        return L"<=";
+    if (SameText(op, L"\u2265")) // greater than or equal to
+        return L">=";
+    return op;
+}
 
 } // namespace
 
@@ -93,6 +106,7 @@
 
 int Extension::Check(float a, const wchar_t* op, float b)
 {
+    op = AsciiOperator(op);
     if (SameText(op, L"=="))
         return a == b;
     if (SameText(op, L"!="))
@@ -108,8 +122,10 @@
     return 0;
 }
 
+// Text has no ordering: the signs for <= and >= give 0 here, as their ASCII spellings do.
 int Extension::CheckText(const wchar_t* a, const wchar_t* op, const wchar_t* b)
 {
+    op = AsciiOperator(op);
     if (SameText(op, L"=="))
         return SameText(a, b);
     if (SameText(op, L"!="))
